The command-line tests only ever run a program whose options have one name each, although the parser lets an option have several, with one-letter names written as -o. A parser that recorded only the name typed would still pass. The tests also discard argv after parsing, so nothing checks that Qt's options and their values are still there for the application object. Please cover both: options given by a short or alternative long name, including repeats and errors, and Qt's options staying in argv next to the program's own. Existing checks must stay as they are.

The fixture `Parsed` fixes the program under test in a default member initializer: `line` always has `output`, which takes a value, and `start`, which is a switch. Each has exactly one entry in its list of names. That list is a vector because an option may go by several names, and the interface documents that one-letter names are written -o and longer ones --output. With this fixture no test can reach that part of the parser.

The gap matters because of what the parser promises to remember. Its map of given options is described as holding every name of each option given, with its value. A program may therefore ask for `IsSet("output")` after the user typed `-o`. If the parser stored only the name that was typed, a fixture with one name per option could not show the mistake, since the typed name and the queried name are always the same option name.

The second gap is argv. The interface says that the window system's options are left in argv for the application object. The constructor builds `argv` as a local vector of pointers, passes it to `Parse` and then lets it go. `Parsed` keeps the status, the two captured texts and the parser itself, so no expectation can look at what argv holds afterwards. A parser that damaged `-platform offscreen` while reading it would lose the setting before the application object sees it, and these tests would not notice.

Both gaps have the same cause: the fixture neither accepts a different set of options nor keeps what the parser leaves behind. I therefore start with the fixture. The constructor gets a second parameter for the options, whose default is the present set, and `line` is initialised from it. Code that constructs `Parsed` with arguments alone gets the same program name, version, description and options as today.

The obvious shortcut is to put `o` and `s` into the existing option lists and let the present tests run against those. I decide against it. A one-letter `s` next to a single-dash spelling such as `-start` raises a separate question, namely whether the parser reads a whole name or a cluster of letters. Changing the options under the present cases would also alter what those cases examine. Two small functions, `OneNameEach` and `SeveralNamesEach`, keep the two programs apart, and each call that uses the second one says so.

In the second set the value option is called `o`, `output` and `port`, and the switch is called `s` and `start`. Three names are more useful than two here, because a parser that handled only the first and last name would still satisfy a pair. Having two long names also separates an alternative name from a short one.

Take the arguments `-o a --port b`. Under the present fixture `-o` belongs to no declared option, so the parser would presumably reject it as unknown and there would be no value to examine. With `SeveralNamesEach`, `Parse` should return nullopt, `IsSet` should be true for `o`, `output` and `port`, and `Value` should be `b` for all three. The documented rule is that the last value counts when an option is given more than once, and the two spellings name one option.

I also want the reverse order, `--port b -o a`, which should give `a` under all three names. Without it, a parser that preferred the long name over the short one would pass the first case by accident. The case without arguments matters as well: none of the names may be set, and `Value` is the empty string for each.

Errors need a little care. `-o` at the end of the command line has no value, so the status must be 2, standard output must stay empty and the first line on standard error must report a missing value. I compare only the text up to the opening quote, `prog: Missing value after '`, because the interface does not say whether the message repeats the typed name or uses another name of the option. Fixing that detail would be a guess. For `-s song.mid` the full text can be expected: a switch takes no value, so `song.mid` is an unexpected argument.

For argv, the fixture copies the entries into a new member, `left`, after both captures have ended. They have to be copied as strings, since the pointers refer to `arguments`, a constructor parameter that does not outlive the constructor. The loop starts after the program path and stops at the null pointer. That pointer is always present because the constructor appends it, so the loop is also safe when there are no arguments.

It is tempting to require that `left` equals the arguments exactly. The interface promises only that the window system's options remain, though, and says nothing about the program's own options. So I check what is promised: each of Qt's options is still there, directly followed by its value if it has a separate one. `StillHolds` does this with `std::search`, which looks for a contiguous run in the given order. Checking for single strings would be too weak, because `-platform` and `offscreen` could both be present but separated, and the application object would then read the wrong value.

With `--start -platform offscreen -reverse`, the present constructor passes an argc of 5 and afterwards nothing of argv can be reached from the test. In the new form `left` should contain the run `-platform`, `offscreen` and also the run `-reverse`, whatever becomes of `--start`. Another case puts `--output a` between `-style=Windows` and `-qwindowgeometry 200x40`, so that a program option with a value of its own sits between two of Qt's.

On the C++ side, moving `line` from a default member initializer to the constructor's initializer list does not disturb the order of construction, as it is still the last member. The options parameter is taken by value and moved into the parser, which needs `<utility>`, and `std::search` needs `<algorithm>`. The constructor stays explicit. The file's opening comment lists what the tests look at, so it has to mention argv too.

The new tests label their failures with `testing::PrintToString` of the whole argument list rather than its first element. Several cases differ only in later arguments, and the printed vector also handles the empty case without a special label. I leave the help text for an option with several names out of this, since the interface does not settle how the names are laid out there. All the new expectations rest on documented behaviour, so they should hold with the parser as it stands.

@@ -2,14 +2,17 @@
  * Checks the parsing of a program's command line by what it returns and prints. Parse gives 0
  * after help or version, 2 after an error and nullopt when the program should go on. Each case
  * builds a Parsed, which runs the parser once in its constructor with both output streams
- * captured; the tests then look at the status, the texts and the option values.
+ * captured; the tests then look at the status, the texts, the option values and what is left in
+ * argv.
  */
 #include "platform/win/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +21,28 @@
 using testing::StartsWith;
 
 // A program with one option that takes a value and one switch, as Velvix has.
+std::vector<win::CommandLineOption> OneNameEach() {
+  // The last field of an option names its value; left empty, as for "start", it makes the option a
+  // switch.
+  return {{{"output"}, "Where to.", "name"}, {{"start"}, "Starts.", ""}};
+}
+
+// The same two options, each of which also goes by other names.
+std::vector<win::CommandLineOption> SeveralNamesEach() {
+  return {{{"o", "output", "port"}, "Where to.", "name"}, {{"s", "start"}, "Starts.", ""}};
+}
+
 struct Parsed {
   std::optional<int> status;
   std::string out;
   std::string err;
-  // The last field of an option names its value; left empty, as for "start", it makes the option a
-  // switch.
-  win::CommandLine line{"prog",
-                        "1.2.3",
-                        "Does things.",
-                        {{{"output"}, "Where to.", "name"}, {{"start"}, "Starts.", ""}}};
-
-  explicit Parsed(std::vector<std::string> arguments) {
+  // What argv holds after Parse, without the program path.
+  std::vector<std::string> left;
+  win::CommandLine line;
+
+  explicit Parsed(std::vector<std::string> arguments,
+                  std::vector<win::CommandLineOption> options = OneNameEach())
+      : line("prog", "1.2.3", "Does things.", std::move(options)) {
     // The program path goes in before any pointer is taken, because inserting moves the strings
     // that argv points into.
     arguments.insert(arguments.begin(), "/usr/bin/prog");
@@ -45,10 +58,19 @@
     // Both captures end before any expectation runs, so that failure messages are not swallowed.
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    // Copied as strings, because argv points into arguments, which do not outlive the constructor.
+    for (char** argument = argv.data() + 1; *argument != nullptr; ++argument) {
+      left.emplace_back(*argument);
+    }
   }
 
   // Without a line break, find gives npos and the whole text is returned.
   std::string FirstLine(const std::string& text) const { return text.substr(0, text.find('\n')); }
+
+  // Whether argv still has these arguments directly after one another, in this order.
+  bool StillHolds(const std::vector<std::string>& arguments) const {
+    return std::search(left.begin(), left.end(), arguments.begin(), arguments.end()) != left.end();
+  }
 };
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
@@ -146,4 +168,82 @@
   }
 }
 
+// The application object reads argv next, so an option of Qt's must still be followed by its value.
+// What becomes of the program's own options there is not promised and not checked.
+TEST(CommandLine, LeavesQtsOptionsWithTheirValuesInArgv) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::vector<std::string>> qts;  // each of Qt's options, with its value if it has one
+  };
+  const Case cases[] = {
+      {{"-platform", "offscreen"}, {{"-platform", "offscreen"}}},
+      {{"--platform", "offscreen", "-display", ":1"},
+       {{"--platform", "offscreen"}, {"-display", ":1"}}},
+      {{"--start", "-platform", "offscreen", "-reverse"},
+       {{"-platform", "offscreen"}, {"-reverse"}}},
+      {{"-style=Windows", "--output", "a", "-qwindowgeometry", "200x40"},
+       {{"-style=Windows"}, {"-qwindowgeometry", "200x40"}}},
+  };
+  for (const Case& c : cases) {
+    const Parsed run(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, std::nullopt) << shown << ": " << run.err;
+    for (const std::vector<std::string>& option : c.qts) {
+      EXPECT_TRUE(run.StillHolds(option)) << option.front() << " of " << shown;
+    }
+  }
+}
+
+TEST(CommandLine, AnOptionGivenByOneOfItsNamesIsSetUnderEachOfThem) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool start;
+    const char* output;  // nullptr: not given
+  };
+  // The last one wins whichever names were used, hence the same pair in both orders.
+  const Case cases[] = {
+      {{}, false, nullptr},
+      {{"-s"}, true, nullptr},
+      {{"--start"}, true, nullptr},
+      {{"-o", "a"}, false, "a"},
+      {{"--output", "a"}, false, "a"},
+      {{"--port=a", "-s"}, true, "a"},
+      {{"-o", "a", "--port", "b"}, false, "b"},
+      {{"--port", "b", "-o", "a"}, false, "a"},
+      {{"-platform", "offscreen", "-o", "a"}, false, "a"},
+  };
+  for (const Case& c : cases) {
+    const Parsed run(c.arguments, SeveralNamesEach());
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, std::nullopt) << shown << ": " << run.err;
+    for (const char* name : {"s", "start"}) {
+      EXPECT_EQ(run.line.IsSet(name), c.start) << name << " of " << shown;
+    }
+    for (const char* name : {"o", "output", "port"}) {
+      EXPECT_EQ(run.line.IsSet(name), c.output != nullptr) << name << " of " << shown;
+      EXPECT_EQ(run.line.Value(name), c.output != nullptr ? c.output : "") << name << " of " << shown;
+    }
+  }
+}
+
+TEST(CommandLine, AWrongCommandLineIsAnErrorWithOtherNamesToo) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* error;  // how the error line starts; which name it quotes is left open
+  };
+  const Case cases[] = {
+      {{"-o"}, "prog: Missing value after '"},
+      {{"--port"}, "prog: Missing value after '"},
+      {{"--output", "a", "-o"}, "prog: Missing value after '"},
+      {{"-s", "song.mid"}, "prog: Unexpected argument 'song.mid'."},
+  };
+  for (const Case& c : cases) {
+    const Parsed run(c.arguments, SeveralNamesEach());
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_THAT(run.FirstLine(run.err), StartsWith(c.error)) << shown;
+  }
+}
+
 }  // namespace
